Contacts carved from free space carry their name, company and job title only as the joined texts that the browser shows. ZNContactNode also has separate fields for first, middle and last name, organization, department and job title, which structured exports such as vCard rely on, but for carved person records these stay empty. The decoder reads each of those columns separately, so the split is lost for no good reason. Please fill these fields for carved contacts as well, with each value as stored in its own column. The shown texts must stay exactly as they are today.

decodePersonRecord visits the columns of a carved person record one after another, and each usable column arrives in the switch as its own `text`. Columns 1, 2 and 3 (First, Last and Middle) all end up in contactName, columns 7 and 8 (Organization and Department) both end up in contactCompany, and the job title goes to contactJobtitle. None of the branches sets nameParts, organization, department or jobTitle, so a carved node leaves the decoder with those fields at their empty defaults. The node's own description says that readers fill both the joined texts and the structured fields, and that structured exports need the latter.

The joined text cannot stand in for the parts. Columns are joined in column order with a blank between them, so First "Anna", Last "Berg" and Middle "Maria" give the contactName "Anna Berg Maria". An export that receives only this text cannot tell which word is the family name, and a first name that contains a blank makes any guess worse. The right place to keep the split is therefore the switch, where the column number is still known.

I considered deriving the parts from contactName after the loop, but that would mean guessing at something the decoder has just read exactly. A second pass over the record is no better, because every column has to be decoded in sequence to advance the cursor, and a second pass would repeat all of that work. Storing `text` a second time in the branch that already handles the column costs one assignment and cannot disagree with what is shown.

The three name parts belong to one ContactNameParts value, which the node accepts only as a whole through setNameParts. I collect them in a local `name` during the loop and hand it over once, just before the row id is set. The hand-over uses std::move, so the file should include `<utility>` itself. Organization, department and job title have setters of their own and can be stored directly in their branches. Last and Middle currently share one branch. I give each its own, because they now go to different parts, while the joining call stays the same in both.

The job title needs the most care. It is read at k = 12 when the note has a one-byte serial type (v is 0) and at k = 13 when the note has a two-byte one (v is 1). In the other combination, k = 13 with v = 0 is the Nickname, which must not be taken for a title. Two mirrored conditions, each with two setters, would be easy to get out of step, so I fold them into the single test k == 12 + v. Since v is either 0 or 1, this accepts exactly the same two combinations as before.

For the example above with Organization "Northwind" and Department "Sales", today's node has the contactCompany "Northwind Sales" and empty structured fields. With the new code the shown texts are identical, nameParts holds first "Anna", last "Berg" and middle "Maria", organization is "Northwind" and department is "Sales". If First is NULL and Last is "Berg", contactName stays " Berg" with its leading blank, as today, while nameParts().last is "Berg" without one. A column that fails the usable check is skipped before the switch, so its part stays empty too.

The prefix and suffix parts stay empty. The prefix is not read here, and a suffix cannot be recovered by this method at all: the header is located by searching back for the 0x00 of a NULL Suffix, so any record placed correctly has none. I record this in the layout comment, next to a table that maps each column to its shown text and its structured field, so that the empty parts are understood as intended.

A test should decode a record with all six columns filled and check both the joined texts and the separate fields. A second record with a long note should pin down the job title at k = 13, and one with a Nickname and a short note should show that jobTitle does not pick the nickname up. It still has to be checked how the exporters treat carved contacts now that these fields are filled; probably they prefer them and otherwise fall back to the joined text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "core/carve/contact_marks.h"
 #include "core/carve/field_text.h"
@@ -109,6 +110,21 @@
 // w: 1 when the byte at s + 6 is not IsPreferredName's usual 0x09 (the
 //    constant 1), i.e. ImageURI (column 32) took a two-byte serial type and
 //    pushed the content one byte further.
+//
+// Names, company and job title go into the shown texts and, each value by
+// itself, into the structured fields:
+//
+//   | column | name         | shown text      | structured field   |
+//   |--------|--------------|-----------------|--------------------|
+//   | 1      | First        | contactName     | nameParts().first  |
+//   | 2      | Last         | contactName     | nameParts().last   |
+//   | 3      | Middle       | contactName     | nameParts().middle |
+//   | 7      | Organization | contactCompany  | organization       |
+//   | 8      | Department   | contactCompany  | department         |
+//   | 12     | JobTitle     | contactJobtitle | jobTitle           |
+//
+// The prefix and suffix parts stay "": the prefix is not read, and the
+// header is placed by a Suffix of 0x00 (see u), so there is none to read.
 ContactNodePtr decodePersonRecord(const PageReader& db, int64_t s, FieldBuffer& field,
                                   RowIdCounter& rowIds) {
     const int64_t u = bSortAlter(db, s - 12);
@@ -121,6 +137,7 @@
         std::min<int64_t>(34 + u + v + w, std::numeric_limits<int32_t>::max()));
 
     auto node = std::make_shared<ZNContactNode>();
+    ContactNameParts name;
     int32_t cursor = 0;
     for (int32_t k = 1; k <= 34; ++k) {
         // With a two-byte note type, header byte h + 10 is the note type's
@@ -140,30 +157,39 @@
         switch (k) {
             case 1:
                 node->setContactName(text);
+                name.first = text;
                 break;
             case 2:
+                node->setContactName(joined(node->contactName(), text));
+                name.last = text;
+                break;
             case 3:
                 node->setContactName(joined(node->contactName(), text));
+                name.middle = text;
                 break;
             case 7:
                 node->setContactCompany(text);
+                node->setOrganization(text);
                 break;
             case 8:
                 node->setContactCompany(joined(node->contactCompany(), text));
+                node->setDepartment(text);
                 break;
             // JobTitle is column 12. Its serial type stands at h + 12, or at
             // h + 13 behind a two-byte note type; h + 13 otherwise holds
             // Nickname, read and discarded like the other columns.
             case 12:
-                if (v == 0) node->setContactJobtitle(text);
-                break;
             case 13:
-                if (v == 1) node->setContactJobtitle(text);
+                if (k == 12 + v) {
+                    node->setContactJobtitle(text);
+                    node->setJobTitle(text);
+                }
                 break;
             default:
                 break;  // decoded for the cursor only
         }
     }
+    node->setNameParts(std::move(name));
     node->setRowid(rowIds.next(db, h));
     return node;
 }
